A play-mode button drawn from parts ignores the nine-slice insets of its visual: its base image is stretched whole over the rectangle, so borders and rounded corners distort. The base should respect those insets, as an ordinary button's picture does, so skins can resize these buttons cleanly.

PaintPlayModeRole passes the base image straight to scene.DrawImage with rect.ToFloat() as the destination and a null source, so the whole picture is stretched to the button's rectangle. The insets in visual.nineSlice are not consulted there. PaintRoleVisual does consult them, through HasNineSlice and DrawNineSlice, so the same stylesheet setting works on an ordinary button and has no effect on the base of a play-mode button.

Take a base of 40 by 40 pixels with insets of 8 on each side, painted into a rectangle 120 wide and 40 high. At present the picture is stretched threefold across and not at all down, so an 8 by 8 corner covers 24 by 8 pixels and a round corner becomes a flat ellipse. With the new branch the picture goes through DrawNineSlice, which cuts the source at 8 pixels from each edge and scales the destination edges by its own rule, so the middle takes up the extra width. With all four insets at 0, HasNineSlice is false, and the call is the same plain DrawImage over the same rectangle, with rotation 0 and no point sampling.

I reuse DrawNineSlice instead of computing cells here, because it already handles "--nine-slice-tile" and keeps corners from overlapping. Sending the base through PaintRoleVisual would be wrong: that function places a picture by its design size and chooses it by other rules, which would move the bases of existing skins. The opacity stays VisualAlpha divided by kByteMax, and both branches receive it along with the clip. The branch sits after HoverBreatheImage, so a breathing frame is sliced as well, and it stays inside the test for a non-null base, so a missing base still leads on to the parts.

The opening comment of the file describes how the base is layered, so it should mention both ways of drawing it. A test should paint a play-mode visual with insets into a rectangle wider than its image and check that the base arrives as several image items with distinct source rectangles. A second case without insets should still find one base item covering the whole rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints an interactive visual from its state. PaintRoleVisual picks one picture by the visual's
  * kind, lets it breathe, and draws it nine-sliced or placed by design size, with a text standing
- * in for a missing LED picture. PaintPlayModeRole instead layers a base image, the icon of the
- * shown mode and a switch part, later ones over earlier ones. Both open a role shader scope first,
- * so what they add to the scene falls inside it.
+ * in for a missing LED picture. PaintPlayModeRole instead layers a base image (nine-sliced, or
+ * stretched over the rectangle when the visual has no insets), the icon of the shown mode and a
+ * switch part, later ones over earlier ones. Both open a role shader scope first, so what they add
+ * to the scene falls inside it.
  */
 #include "render/painters/RolePainters.h"
 
@@ -196,9 +197,15 @@
   base = HoverBreatheImage(runtime, visual, state, base);
   // A missing base does not end the painting: the icon and switch parts below are still drawn.
   if (base) {
-    scene.DrawImage(SceneImageRef::From(base), rect.ToFloat(), nullptr,
-                    runtime.VisualAlpha(visual.id) / kByteMax, 0, clip, false, MaskShape::None, 0,
-                    0);
+    const SceneImageRef ref = SceneImageRef::From(base);
+    const RenderRectF dest = rect.ToFloat();
+    const float opacity = runtime.VisualAlpha(visual.id) / kByteMax;
+    // The insets are those of the button's own visual, so they apply to its base image here.
+    if (HasNineSlice(visual)) {
+      DrawNineSlice(scene, ref, visual, dest, opacity, clip);
+    } else {
+      scene.DrawImage(ref, dest, nullptr, opacity, 0, clip, false, MaskShape::None, 0, 0);
+    }
   }
 
   const PlayModeVisual mode = static_cast<PlayModeVisual>(state.playMode);
